The tests for the platform services check each service in isolation. The gate exists because a modal message box can still deliver timer ticks, yet its tests only nest scopes by hand and no test shows a box from inside a handler. Please cover that case, with the services handed over together as a window receives them. The recorders also have gaps: forgetting earlier messages is untested, and some recorded kinds, texts, targets and argument lists are not compared. The tests should also tell a busy gate from a closed one. Window tests probably rely on all of this.

The gate has one main purpose: a modal message box runs a nested event loop, Qt keeps delivering timer ticks in it, and a tick must not start its handler inside another one. The present test imitates this by building a scope named `tick` inside a scope named `click`. That proves the counting works, but no message service takes part, so the situation that justifies the gate appears only in a comment.

I want a test in which the tick really comes out of the message call. `RecordingMessageService` alone cannot do this, because it notes a message and delivers no tick. A real box is no option either, since it waits for OK and would block the run. What fits is a small class in the test file that derives from the recording service, lets the base note the message, and then opens a scope on the gate just as a timer handler would.

That class, `TickingMessageService`, notes for each tick whether its scope entered, in a `std::vector<bool>`. I prefer this to a single counter of refused ticks, because the sequence shows which box let its tick in. It overrides both `error` and `information`, since either kind of box can be open when a timer fires. Its `information` takes both arguments without a default. The test calls it through the base class reference, so the default title still comes from the base declaration.

A timer driven by a real event loop would be closer to production, but it would need an application object and would make the result depend on timing. Opening the scope directly inside the message call gives the same nesting order and is deterministic. The gate sees only scopes being made and ended, so for its rule the two are equivalent. The limit is that this does not prove Qt delivers the tick; it proves what the gate does once the tick arrives.

The new test passes everything through `Services`, because that is how windows and commands receive these objects. It fills the struct with the ticking messages, a `RecordingLauncher` that answers false, and the gate. Inside the click the file fails to open, an error box follows, and then an information box. After the click has ended, one more information box is shown. If the three references did not lead to the same objects the test holds, the message count, the launch count or the ticks would be wrong.

Here are the values for that sequence. The click enters because the gate is free. The tick during the error box finds the click running and records false, and so does the tick during the information box. The last box appears with no handler running, so its tick enters and records true. The expected sequence is therefore false, false, true, with three messages and one launch. The final true matters: without it, a gate that refused everything after the click would satisfy the first two values. In the present tests no message call ever meets a gate, so there is no such sequence to compare.

The recorders need attention too, because other tests will trust what they report. For the second message the present assertions compare the kind and the title but not the text, and for the third they compare the title and the text but not the kind. A recorder that stored an empty text for errors would pass today. With the new comparison, the second message must carry the error text with code 53, and the third must be of kind `Information` even though its title is "version". That last point shows that a custom title does not affect the kind.

`clear` is part of the recorder's interface and has no check here. The new case records "before", clears, expects an empty list, then records "after" and expects exactly one message with that text. Checking only for emptiness would miss a recorder that stopped recording after being cleared. This is a separate test rather than a continuation of the ordering test, because `got` there is a reference to the recorder's own list, and clearing it midway would make the earlier assertions harder to follow.

The launch recorder has a similar gap. For the local file only the kind is compared, so a wrong path would go unnoticed. I add the target `Velmora.txt`, and I also require empty argument lists for the file and the address, since the interface says arguments belong to tools only. If the arguments of the earlier `netpull` launch, `dim.csv`, ever leaked into the next record, the present assertions would pass and the new ones would fail.

Finally, `busy` is true in two different states: while a handler runs and after the program has ended. `isClosed` separates them. During the click the gate must be busy but not closed, and after `close` it must be closed. I also check that the quitting scope still reports that it entered after it has closed the gate, because `entered` describes the moment the scope was made. A quitting handler that asks again after closing should not be told that it never ran.

None of this asks for different behaviour from the services, so the existing assertions stay as they are and the new ones stand beside them. The opening comment of the file describes how the gate tests work, so it should also mention the message boxes that deliver ticks. Each new expectation follows from the declared interface or from fixed inputs in the test itself, and none depends on a display, a clock or an installed tool.

@@ -4,7 +4,8 @@
  * classes, as a caller would use them, and the test then reads back what they noted, in call
  * order. The real launcher is given only requests it must refuse, so nothing starts. The gate
  * tests build scopes inside and after one another, because a scope claims the gate when it is made
- * and gives it up when it ends.
+ * and gives it up when it ends. One of them also shows message boxes that deliver a timer tick
+ * while they are open.
  */
 #include "ui/PlatformServices.h"
 
@@ -12,6 +13,33 @@
 
 namespace velmora {
 namespace {
+
+// Delivers one timer tick per message while its box counts as open, as the nested event loop of a
+// real modal box can, and notes whether the tick entered the gate.
+class TickingMessageService : public RecordingMessageService {
+public:
+    explicit TickingMessageService(HandlerGate& gate) : gate_(gate) {}
+
+    void error(const QString& text) override {
+        RecordingMessageService::error(text);
+        tick();
+    }
+    void information(const QString& text, const QString& title) override {
+        RecordingMessageService::information(text, title);
+        tick();
+    }
+
+    const std::vector<bool>& ticks() const { return ticks_; }
+
+private:
+    void tick() {
+        HandlerGate::Scope scope(gate_);
+        ticks_.push_back(scope.entered());
+    }
+
+    HandlerGate& gate_;
+    std::vector<bool> ticks_;
+};
 
 TEST(RecordingMessageService, KeepsKindTitleAndTextInOrder) {
     RecordingMessageService recorder;
@@ -29,8 +57,20 @@
     EXPECT_EQ(got[0].text, QStringLiteral("ﾀﾞｳﾝﾛｰﾄﾞｻｲﾄへのｱｸｾｽができません。"));
     EXPECT_EQ(got[1].kind, RecordingMessageService::Kind::Error);
     EXPECT_EQ(got[1].title, QStringLiteral("error"));
+    EXPECT_EQ(got[1].text, QStringLiteral("ｴﾗｰが発生しました。(ｺｰﾄﾞ 53)"));
+    EXPECT_EQ(got[2].kind, RecordingMessageService::Kind::Information);
     EXPECT_EQ(got[2].title, QStringLiteral("version"));
     EXPECT_EQ(got[2].text, QStringLiteral("VELMORA 3.80"));
+}
+
+TEST(RecordingMessageService, ClearForgetsEarlierMessages) {
+    RecordingMessageService recorder;
+    recorder.error(QStringLiteral("before"));
+    recorder.clear();
+    EXPECT_TRUE(recorder.messages().empty());
+    recorder.information(QStringLiteral("after"));
+    ASSERT_EQ(recorder.messages().size(), 1u);
+    EXPECT_EQ(recorder.messages()[0].text, QStringLiteral("after"));
 }
 
 TEST(Launcher, RefusesToolsOutsideTheProgramFolder) {
@@ -71,8 +111,11 @@
     EXPECT_EQ(got[0].target, QStringLiteral("netpull"));
     EXPECT_EQ(got[0].args, QStringList{QStringLiteral("dim.csv")});
     EXPECT_EQ(got[1].kind, RecordingLauncher::Kind::LocalFile);
+    EXPECT_EQ(got[1].target, QStringLiteral("Velmora.txt"));
+    EXPECT_TRUE(got[1].args.isEmpty());
     EXPECT_EQ(got[2].kind, RecordingLauncher::Kind::Url);
     EXPECT_EQ(got[2].target, QStringLiteral("https://example.org/satellite.pdf"));
+    EXPECT_TRUE(got[2].args.isEmpty());
 }
 
 TEST(HandlerGate, ATimerTickInsideAnotherHandlerDoesNotEnter) {
@@ -87,10 +130,33 @@
             EXPECT_FALSE(tick.entered());
         }
         EXPECT_TRUE(gate.busy()) << "the inner scope must not end the outer one";
+        EXPECT_FALSE(gate.isClosed()) << "a running handler is not the end of the program";
     }
     EXPECT_FALSE(gate.busy());
     HandlerGate::Scope later(gate);
     EXPECT_TRUE(later.entered());
+}
+
+TEST(HandlerGate, ATimerTickDuringAHandlersMessageBoxStaysOut) {
+    HandlerGate gate;
+    TickingMessageService messages(gate);
+    RecordingLauncher launcher;
+    launcher.succeed = false;
+    const Services services{messages, launcher, gate};
+    {
+        HandlerGate::Scope click(services.handlers);
+        ASSERT_TRUE(click.entered());
+        // The file does not open, so the handler shows an error box and then a second box.
+        EXPECT_FALSE(services.launcher.openLocalFile(QStringLiteral("Velmora.txt")));
+        services.messages.error(QStringLiteral("Velmora.txt"));
+        services.messages.information(QStringLiteral("VELMORA 3.80"));
+    }
+    // With no handler running the tick enters, so the two refusals come from the click.
+    services.messages.information(QStringLiteral("VELMORA 3.80"));
+    EXPECT_EQ(messages.ticks(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(messages.messages().size(), 3u);
+    EXPECT_EQ(launcher.launches().size(), 1u);
+    EXPECT_FALSE(gate.busy());
 }
 
 TEST(HandlerGate, NothingEntersAfterTheProgramEnds) {
@@ -101,6 +167,8 @@
         // Closing happens while the quitting handler still holds the gate. The end of that scope
         // must not open it again, so the gate stays busy for good.
         gate.close();
+        EXPECT_TRUE(gate.isClosed());
+        EXPECT_TRUE(quit.entered()) << "closing must not change a scope that already entered";
     }
     HandlerGate::Scope tick(gate);
     EXPECT_FALSE(tick.entered());
